PlayEnhMetaFile refuses a pixel buffer described by its first row and a negative stride, although the stride parameter is signed and such buffers are common for bitmaps. Callers should be able to play a metafile into one, with bottomUp still describing the row order they pass.

PlayEnhMetaFile takes stride as a std::ptrdiff_t, but its guard tests stride < std::ptrdiff_t(width) * 4, so any negative value returns EPlayResult::Failed. A caller that holds a pointer to its first row and steps backwards through memory has to work out the lowest address and invert bottomUp itself. Two callers that I know of pass a bitmap's GetStride() and w * 4. The second is positive and the first probably is too, so neither should notice a difference.

QImage does not accept a negative bytes-per-line, so I cannot simply relax the guard and pass the stride on. Instead I describe the same memory from its lowest row upwards: the start moves by stride * (height - 1), the distance between rows becomes positive, and the row order is reversed. CMetafilePlayer already takes a flag for the row order, so this needs neither a temporary image nor a copy of the rows afterwards. The drawing still goes straight into the caller's pixels.

Take width 100, height 3, stride -400 and bottomUp false, with pixels pointing at byte 800 of a buffer. Today -400 is less than 400, so the result is Failed. With the new lines the distance is 400 and passes the guard, the image starts at byte 0, and the player is told that the rows are bottom first. The picture's top row therefore ends up at byte 800, where the caller expects it. With stride 400 the start, the distance and the flag are what they are now.

A stride of -396 at width 100 must still fail, because the rows would overlap, and so must a stride of 0. The start address has to be computed after the guard, when pixels and height are known to be usable. With height 1 the offset is zero. A test should play one picture with a positive stride and again with the negative stride over the same rows, for both values of bottomUp, and compare the rows in the caller's order.

@@ -49,6 +49,12 @@
     return metafile;
 }
 
+// The row at the lowest address: the first one, or the last when a negative stride steps back in memory.
+std::uint8_t* LowestRow(std::uint8_t* pixels, int height, std::ptrdiff_t stride)
+{
+    return stride < 0 ? pixels + stride * std::ptrdiff_t(height - 1) : pixels;
+}
+
 } // namespace
 
 std::uint32_t GetEnhMetaFileHeader(HENHMETAFILE metafile, std::uint32_t size, SEnhMetaHeader* header)
@@ -81,13 +87,18 @@
 EPlayResult PlayEnhMetaFile(HENHMETAFILE metafile, std::uint8_t* pixels, int width, int height,
                             std::ptrdiff_t stride, bool bottomUp, CDibDecoder& dibs)
 {
-    // Format_RGB32 takes four bytes a pixel, so width 100 needs a stride of at least 400.
-    if (!metafile || !pixels || width <= 0 || height <= 0 || stride < std::ptrdiff_t(width) * 4)
+    // Format_RGB32 takes four bytes a pixel, so width 100 needs a stride of at least 400, or of -400
+    // or below when pixels is the first row and each further row lies before the last in memory.
+    const std::ptrdiff_t rowDistance = stride < 0 ? -stride : stride;
+    if (!metafile || !pixels || width <= 0 || height <= 0 || rowDistance < std::ptrdiff_t(width) * 4)
         return EPlayResult::Failed;
     try {
         // The QImage draws straight into the caller's pixels and holds no copy of them.
-        QImage image(pixels, width, height, qsizetype(stride), QImage::Format_RGB32);
-        CMetafilePlayer player(*Get(metafile), image, bottomUp, dibs);
+        QImage image(LowestRow(pixels, height, stride), width, height, qsizetype(rowDistance),
+                     QImage::Format_RGB32);
+        // The image goes up through memory, so a negative stride reverses the caller's row order.
+        const bool flipRows = bottomUp != (stride < 0);
+        CMetafilePlayer player(*Get(metafile), image, flipRows, dibs);
         player.Play();
         return player.OverBudget() ? EPlayResult::TooMuchWork : EPlayResult::Drawn;
     } catch (const std::bad_alloc&) {
